The mesh tests hardly look at the box tree that a mesh builds. `minSize` and `leafSize` are compared only as stored members, so a tree split by other limits goes unnoticed. The boxes are centred on the origin, and the box outlines are drawn only at time 0, which hides a lost centre or an ignored time.

Please check the tree against its faces and both limits for surfaces from files, from memory and in deep copies. Also check the culling box, the box outlines and the bottom rectangle for an uneven, off-centre box on a moving mesh.

The box tree is the main thing a mesh derives from its surface, and the present tests say little about it. After a load, the extension test asserts that `mesh.tree` exists, that the bounding box has size (1, 1, 1), and that `minSize` and `leafSize` hold 0.25 and 4. The last two are only comparisons of members. If `SetSurface` stored both numbers but built the tree with the default limits, each of these assertions would still hold.

The limits have an exact meaning, so they can be checked exactly. A node stays whole when its longest extent is at most `minSize` or when it holds at most `leafSize` faces; otherwise it is split. That gives a condition for every node: `IsLeaf()` must equal `extent <= minSize || count <= leafSize`. A node that is split too early and a node that is split too late both break it, which a check on the number of leaves would not guarantee.

I also want the tree tied to the surface it claims to describe. Each node's box should be the bounds of the vertices of its faces, and the leaves together should hold each face of the surface exactly once. I compute the bounds from `surface.vertices` and not from the `FaceBox` records, because a wrong face box would otherwise confirm itself. These conditions belong in one helper, `ExpectTreeFits`, since trees from a file, from memory and in a copy have to meet the same ones.

The helper takes the two limits as arguments and does not read `mesh.minSize` and `mesh.leafSize`. If it used the members, a mesh that stored the wrong limits and built its tree from them would pass. With explicit arguments, the test states what it asked `SetSurface` for, and the tree has to answer to that.

The unit cube is a good example for the borders, because it has 12 faces and a longest extent of exactly 1. With limits 0.5 and 12 the root holds no more faces than allowed, so it is a leaf; with 0.5 and 11 it must be split. With 1.0 and 1 the extent alone keeps the root whole, and with 0.99 and 1 it no longer does. Under the present tests a mesh that swaps `<=` for `<` in either limit passes. With the new cases the first or the third one fails.

The cube has large faces, so it says little about what happens further down a tree. I add a sphere of at least 600 faces and run it once with an extent limit of 0.7 m and a face limit of 1, and once with 0.01 m and 7. I choose 0.7 because it is unlikely to coincide with an extent of the sphere, where rounding could make a comparison ambiguous. No leaf count is asserted there, as the number depends on how the sphere generator arranges its rings.

For files, the same cube is loaded twice into one mesh, with a face limit of 12 and then of 2. The first tree is a single leaf and the second has to be split. The failed-load test shows that the old tree stays when the surface is released, but it stops there. I continue it with a load that succeeds, because a kept tree that is never replaced would describe the wrong surface. The old tree is held in a `Ptr` during that load; otherwise a new tree allocated at the freed address could look like the old one.

The deep copy has a similar gap. The present assertions say that its tree is another object and that the bounding box has the same size, and both stay true if the copy's tree is built with the default limits. The original there uses 0.2 and 3. Any first split of 12 faces leaves a child of at least 6, and a limit of 10 would soon leave such a node as a leaf, so `ExpectTreeFits(deep, 0.2, 3)` catches that. I also check that `faceBoxes` differs, because building a tree reorders that array and a copy must not share it.

The second weakness is geometric. `TwoPartBox` is made with edges 2, 2, 2 and lies around the origin. Code that forgets `centre`, or swaps two components of `size`, produces the same corners as correct code. I could change `TwoPartBox` itself, but other tests use it for part ranges and already state their expectations for its corners. A separate box leaves those checks as they are.

The new box has edges 2, 4 and 6 and its centre at (3, -5, 7). For its first corner the right answer in surface coordinates is (2, -7, 4), while code that loses the centre gives (-1, -2, -3). With the present box both calculations give (-1, -1, -1), so no assertion can separate them. The expected corners are written as literals and passed through `TransformPoint`. Expectations built from `mesh.tree->box` would repeat an error in that box on both sides of the comparison.

Time is the other thing that hides mistakes in the drawing. The test for the bounding and oriented boxes takes `mesh.GetTransform(0.0)` and draws at 0.0, and at that time the moving mesh returns its stored transform. A method that ignores its `time` argument passes. The new tests draw at time 2, so the visibility query of `Draw`, both box outlines, the bottom rectangle and the tree outline must all use the transform of that moment.

The world-aligned outline needs an expected box of its own. For a linear map plus a shift, the smallest aligned box around the eight placed corners is what the `BoundingBox` constructor with a matrix describes, so `BoundsOf(corners)` gives it independently. For the footprint I compare the four sides with the new box and only require that there are five lines. What the fifth line, the vertical axis, passes through for an off-centre box is less clear from its description, and the centred test already covers that line.

The tree outline gets one special case: with a face limit of 12 the root is itself a leaf, so exactly one box is drawn, the same one that is used for culling. The existing sphere test for the order of the leaves keeps all its assertions. Its own stack walk becomes the shared `NodesOf`, which also pushes the right child before the left, so the order is the same. It also gains the tree check with the default limits, since comparing outlines with leaves is only worth something when the leaves are right.

The helpers need `<algorithm>` for the minima, maxima and the sort, and `<numeric>` for the list of face indices. Nothing in the program changes. The points to confirm when running this are that the deep copy really passes the copied limits to its tree, and that each outline method takes its transform from `GetTransform(time)`; both follow from how these operations are described, and a failure there would be a real defect.

@@ -1,7 +1,8 @@
 /*
  * Checks how a mesh takes over a surface, from a file or from memory, and what it then sends to
  * the renderer. The loading tests write real cubes into a temporary directory and compare the
- * surface, the box tree and the transform after successful and failed loads. Further tests cover
+ * surface, the box tree and the transform after successful and failed loads. Trees are checked node
+ * by node against the faces of the surface and the two split limits. Further tests cover
  * friction by part and shallow or deep copies. The drawing tests use a renderer that records its
  * calls, so each draw method is judged by its visibility query and the calls that follow it.
  */
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,108 @@
     }
 }
 
-/// A box of two parts: the top and +x sides (4 faces) as "Pole", the other sides (8 faces) as "road".
+/// The axis-aligned box around points, of which there must be at least one.
+BoundingBox BoundsOf(const std::vector<Vector3>& points)
+{
+    Vector3 low = points.front();
+    Vector3 high = low;
+    for (const Vector3& p : points)
+    {
+        low = Vector3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high = Vector3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    return BoundingBox((low + high) * 0.5, high - low);
+}
+
+/// Every node of the tree under root, depth first, a parent before its children and left before right.
+std::vector<const BoxTreeNode*> NodesOf(const BoxTreeNode& root)
+{
+    std::vector<const BoxTreeNode*> nodes;
+    std::vector<const BoxTreeNode*> pending{&root};
+    while (!pending.empty())
+    {
+        const BoxTreeNode* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        if (node->IsLeaf())
+            continue;
+        // The stack returns the last entry first, so the right child is pushed before the left to
+        // visit the left one first.
+        pending.push_back(node->right.get());
+        pending.push_back(node->left.get());
+    }
+    return nodes;
+}
+
+/// The leaves alone, in the same order.
+std::vector<const BoxTreeNode*> LeavesOf(const BoxTreeNode& root)
+{
+    std::vector<const BoxTreeNode*> nodes = NodesOf(root);
+    std::erase_if(nodes, [](const BoxTreeNode* node) { return !node->IsLeaf(); });
+    return nodes;
+}
+
+/// Checks that the tree of mesh describes its surface and is split exactly as far as the limits say.
+/// The limits are arguments and not read from the mesh, so a mesh that stores wrong ones and builds
+/// its tree from them is found too.
+void ExpectTreeFits(const MeshBase& mesh, double minSize, int32_t leafSize)
+{
+    ASSERT_TRUE(mesh.surface && mesh.tree);
+    const Surface& surface = *mesh.surface;
+    std::vector<int32_t> leafFaces;
+    for (const BoxTreeNode* node : NodesOf(*mesh.tree))
+    {
+        ASSERT_GT(node->count, 0);
+        const Vector3 size = node->box.size;
+        const double extent = std::max({size.x, size.y, size.z});
+        EXPECT_EQ(node->IsLeaf(), extent <= minSize || node->count <= leafSize)
+            << "extent " << extent << ", faces " << node->count;
+
+        // Taken from the vertices and not from the face boxes, which are part of the tree.
+        std::vector<Vector3> points;
+        for (int32_t i = 0; i < node->count; ++i)
+        {
+            const int32_t index = node->FaceBoxAt(i).face;
+            const SurfaceFace& face = surface.faces[index];
+            for (const int32_t vertex : {face.a, face.b, face.c})
+                points.push_back(surface.vertices[vertex].position);
+            if (node->IsLeaf())
+                leafFaces.push_back(index);
+        }
+        const BoundingBox bounds = BoundsOf(points);
+        const Vector3 expected[2] = {bounds.centre, bounds.size};
+        ExpectSamePoints({node->box.centre, node->box.size}, expected, 2);
+    }
+    // The leaves together hold every face exactly once.
+    std::sort(leafFaces.begin(), leafFaces.end());
+    std::vector<int32_t> everyFace(static_cast<size_t>(surface.faces.count));
+    std::iota(everyFace.begin(), everyFace.end(), 0);
+    EXPECT_EQ(leafFaces, everyFace);
+}
+
+/// A box with the edges 2, 4 and 6 and its centre at (3, -5, 7). A lost centre or swapped edges give
+/// other corners here, which they do not for a cube around the origin.
+Ptr<Surface> OffCentreBox()
+{
+    Ptr<Surface> box = CreateBoxSurface(2, 4, 6, 1, 1, 1, true);
+    for (SurfaceVertex& vertex : box->vertices)
+        vertex.position += Vector3(3, -5, 7);
+    return box;
+}
+
+/// The corners of OffCentreBox placed by at, in the corner order of BoundingBox.
+std::vector<Vector3> OffCentreCorners(const Matrix4& at)
+{
+    const Vector3 corners[8] = {{2, -7, 4},  {4, -7, 4},  {4, -3, 4},  {2, -3, 4},
+                                {2, -7, 10}, {4, -7, 10}, {4, -3, 10}, {2, -3, 10}};
+    std::vector<Vector3> placed;
+    for (const Vector3& corner : corners)
+        placed.push_back(TransformPoint(corner, at).Xyz());
+    return placed;
+}
+
+/// A cube around the origin in two parts: the top and +x sides (4 faces) as "Pole", the other sides
+/// (8 faces) as "road".
 Ptr<Surface> TwoPartBox()
 {
     Ptr<Surface> box = CreateBoxSurface(2, 2, 2, 1, 1, 1, true);
@@ -95,6 +199,7 @@
         EXPECT_EQ(mesh.GetBoundingBox().size, Vector3(1, 1, 1));
         EXPECT_EQ(mesh.minSize, 0.25);
         EXPECT_EQ(mesh.leafSize, 4);
+        ExpectTreeFits(mesh, 0.25, 4);
         // Row 3 of the matrix holds the translation, so this is the z shift of (1, 2, 3).
         EXPECT_EQ(mesh.transform.m[3][2], 3.0);
     }
@@ -123,6 +228,22 @@
     EXPECT_EQ(mesh.surface->faces.count, 12);
 }
 
+TEST_F(MeshFiles, LimitsGivenWithTheNameShapeTheTree)
+{
+    const std::wstring path = WriteCube("cube.kbx");
+    Mesh mesh;
+    // The cube has 12 faces: with a limit of 12 the root stays whole, with 2 it has to be split.
+    mesh.SetSurface(path.c_str(), 0.5, 12);
+    ASSERT_TRUE(mesh.tree);
+    EXPECT_TRUE(mesh.tree->IsLeaf());
+    ExpectTreeFits(mesh, 0.5, 12);
+
+    mesh.SetSurface(path.c_str(), 0.5, 2);
+    ASSERT_TRUE(mesh.tree);
+    EXPECT_FALSE(mesh.tree->IsLeaf());
+    ExpectTreeFits(mesh, 0.5, 2);
+}
+
 TEST_F(MeshFiles, FailedLoadReleasesTheSurfaceAndKeepsTheTree)
 {
     Mesh mesh;
@@ -140,6 +261,13 @@
         EXPECT_EQ(mesh.tree.get(), oldTree);
         EXPECT_EQ(mesh.transform.m[3][2], 7.0);
     }
+
+    // The next load that succeeds replaces the kept tree. The old one is held here, so the new tree
+    // cannot get its address.
+    const Ptr<BoxTree> kept = mesh.tree;
+    mesh.SetSurface(WriteCube("next.kbx").c_str(), 0.5, 2);
+    EXPECT_NE(mesh.tree.get(), kept.get());
+    ExpectTreeFits(mesh, 0.5, 2);
 }
 
 TEST_F(MeshFiles, NamesLongerThan259CharactersAreRefused)
@@ -199,6 +327,52 @@
     EXPECT_EQ(mesh.GetBoundingBox().size, Vector3());
     EXPECT_EQ(mesh.GetBoundingBox().centre, Vector3());
     EXPECT_EQ(box->refCount, 1);
+}
+
+TEST(MeshBase, BoundingBoxFollowsASurfaceAwayFromTheOrigin)
+{
+    const Matrix4 placement = Translation({10, 20, 30});
+    MeshBase mesh;
+    mesh.SetSurface(OffCentreBox().get(), 0.5, 10, &placement);
+    // The box is in surface coordinates, so the placement does not enter into it.
+    EXPECT_EQ(mesh.GetBoundingBox().centre, Vector3(3, -5, 7));
+    EXPECT_EQ(mesh.GetBoundingBox().size, Vector3(2, 4, 6));
+    ExpectTreeFits(mesh, 0.5, 10);
+}
+
+TEST(MeshBase, RootIsSplitOnlyBeyondBothLimits)
+{
+    const Ptr<Surface> box = CreateBoxSurface(1, 1, 1, 1, 1, 1, true);
+    struct LimitCase
+    {
+        double minSize;
+        int32_t leafSize;
+        bool rootIsLeaf;
+    };
+    // The root has 12 faces and an extent of 1 m. Both limits are inclusive, so each is tried at the
+    // root's own value and just below it, while the other limit would allow a split.
+    for (const LimitCase& c : {LimitCase{0.5, 12, true}, LimitCase{0.5, 11, false},
+                               LimitCase{1.0, 1, true}, LimitCase{0.99, 1, false}})
+    {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.minSize << " and " << c.leafSize);
+        MeshBase mesh;
+        mesh.SetSurface(box.get(), c.minSize, c.leafSize);
+        ASSERT_TRUE(mesh.tree);
+        EXPECT_EQ(mesh.tree->IsLeaf(), c.rootIsLeaf);
+        ExpectTreeFits(mesh, c.minSize, c.leafSize);
+    }
+}
+
+TEST(MeshBase, LimitsHoldAtEveryNodeOfALargerTree)
+{
+    const Ptr<Surface> sphere = MakeSphereSurface(600, 2.0);
+    MeshBase mesh;
+    // Apart from single faces, only the extent can end a branch here.
+    mesh.SetSurface(sphere.get(), 0.7, 1);
+    ExpectTreeFits(mesh, 0.7, 1);
+    // Now the extent limit is tiny, which leaves the decision to the number of faces.
+    mesh.SetSurface(sphere.get(), 0.01, 7);
+    ExpectTreeFits(mesh, 0.01, 7);
 }
 
 TEST(MeshBase, SurfaceWithBrokenFaceLogsAndKeepsTheOldState)
@@ -259,6 +433,12 @@
     ASSERT_TRUE(deep.surface && deep.tree);
     EXPECT_NE(deep.surface.get(), original->surface.get());
     EXPECT_NE(deep.tree.get(), original->tree.get());
+    // Building a tree reorders its face boxes, so the copy needs an array of its own.
+    EXPECT_NE(deep.tree->faceBoxes.get(), original->tree->faceBoxes.get());
+    // The copy's tree obeys the limits of the original. The default of 10 faces would leave a leaf of
+    // 6 faces or more.
+    ExpectTreeFits(*original, 0.2, 3);
+    ExpectTreeFits(deep, 0.2, 3);
     EXPECT_EQ(deep.surface->faces.count, original->surface->faces.count);
     EXPECT_EQ(deep.GetBoundingBox().size, original->GetBoundingBox().size);
     for (const Mesh* copy : {&shallow, &deep})
@@ -382,22 +562,9 @@
     // order to matter.
     const Ptr<Mesh> sphere = MakeSphereMesh(600, 2.0, placement);
     sphere->DrawTreeBoxes(&renderer, 0.0);
-    std::vector<const BoxTreeNode*> leaves;
-    std::vector<const BoxTreeNode*> pending{sphere->tree.get()};
-    while (!pending.empty())
-    {
-        const BoxTreeNode* node = pending.back();
-        pending.pop_back();
-        if (node->IsLeaf())
-        {
-            leaves.push_back(node);
-            continue;
-        }
-        // The stack returns the last entry first, so the right child is pushed before the left to
-        // visit the left one first.
-        pending.push_back(node->right.get());
-        pending.push_back(node->left.get());
-    }
+    // The outlines are compared with the leaves below, so the leaves have to be right first.
+    ExpectTreeFits(*sphere, MeshBase::DefaultMinSize, MeshBase::DefaultLeafSize);
+    const std::vector<const BoxTreeNode*> leaves = LeavesOf(*sphere->tree);
     ASSERT_GT(leaves.size(), 4u);
     const auto boxes = renderer.CallsOf(RendererOp::DrawLines);
     ASSERT_EQ(boxes.size(), leaves.size());
@@ -412,6 +579,53 @@
     ASSERT_EQ(culls.size(), 1u);
     const BoundingBox root(sphere->tree->box, placement);
     ExpectSamePoints(culls[0]->points, root.GetVertices(), 8);
+}
+
+TEST_F(MeshDrawing, TreeOfOneLeafIsDrawnAsTheBoxAroundThePlacedRoot)
+{
+    // The box has 12 faces, so with this limit the root is itself the only leaf.
+    mesh.SetSurface(OffCentreBox().get(), 0.5, 12, &placement);
+    const BoundingBox aligned = BoundsOf(OffCentreCorners(mesh.GetTransform(2.0)));
+    mesh.DrawTreeBoxes(&renderer, 2.0);
+    const auto culls = renderer.CallsOf(RendererOp::IsBoxOutside);
+    const auto boxes = renderer.CallsOf(RendererOp::DrawLines);
+    ASSERT_EQ(culls.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectSamePoints(culls[0]->points, aligned.GetVertices(), 8);
+    ExpectSamePoints(boxes[0]->points, aligned.GetVertices(), 8);
+}
+
+TEST_F(MeshDrawing, OffCentreBoxIsCulledAndOutlinedAtItsOwnCorners)
+{
+    mesh.SetSurface(OffCentreBox().get(), 0.5, 10, &placement);
+    // A time other than 0, because at 0 the moving mesh is where its stored transform puts it. The
+    // corners come from literals and not from the tree, whose box is under test as well.
+    const std::vector<Vector3> corners = OffCentreCorners(mesh.GetTransform(2.0));
+    const BoundingBox aligned = BoundsOf(corners);
+
+    mesh.Draw(&renderer, 2.0, 0);
+    const auto culls = renderer.CallsOf(RendererOp::IsBoxOutside);
+    ASSERT_EQ(culls.size(), 1u);
+    ExpectSamePoints(culls[0]->points, corners.data(), 8);
+
+    renderer.Clear();
+    mesh.DrawOrientedBox(&renderer, 2.0);
+    mesh.DrawBoundingBox(&renderer, 2.0);
+    const auto boxes = renderer.CallsOf(RendererOp::DrawLines);
+    ASSERT_EQ(boxes.size(), 2u);
+    ExpectSamePoints(boxes[0]->points, corners.data(), 8);
+    ExpectSamePoints(boxes[1]->points, aligned.GetVertices(), 8);
+
+    renderer.Clear();
+    mesh.DrawFootprint(&renderer, 2.0);
+    const auto lines = renderer.CallsOf(RendererOp::DrawLine);
+    ASSERT_EQ(lines.size(), 5u);
+    // Corners 0 to 3 are the bottom ones. The fifth line, the axis, is checked with the centred box.
+    for (int i = 0; i < 4; ++i)
+    {
+        const Vector3 side[2] = {corners[i], corners[(i + 1) % 4]};
+        ExpectSamePoints(lines[i]->points, side, 2);
+    }
 }
 
 TEST_F(MeshDrawing, BoundingAndOrientedBoxesAreDrawnWhenVisible)
